The randomised tests that compare the eye with the reference walk use just one kind of eye: the agent's, with seven cells over about 105 degrees. EyeBody takes its field and cell count as arguments, so a mistake that shows only with another division of the view passes unnoticed. Run both randomised comparisons for some narrower fields with fewer and more cells too, including a single cell, and keep the agent's eye among them. Add a few fractions worked out by hand for such eyes. A failure should say which eye it concerns; the two comparisons may be renamed for this.

ReferenceEye fixes the eye it imitates at compile time: field is a static constexpr of 1.832595714594046 radians and count is a static constexpr of 7. The cells vector is sized from that count. The two randomised tests build their EyeBody from the same constants, so what they establish holds for one division of the view. EyeBody itself accepts a field and a cell count in its constructor, and neither comparison tries a second pair of values.

That matters because these tests guard shortcuts. A shortcut that works out which cells an interval touches, or which cells are still open, depends on the cell width and on the index of the last cell. An assumption that there are several cells, or an odd number of them with one looking straight ahead, would hold for seven cells and could fail for one or four. I have no evidence of such a mistake; the point is that the present tests could not reveal it.

The first thing to change is therefore the reference. I turn field and count into ordinary members, set by a constructor from a small EyeShape struct, and size cells from the shape's count. Because the member names stay as they are, any member function that reads field and count by those names still compiles. The agent's values move into a constant, agentsEye, so the number 1.832595714594046 still has one home for these tests.

To run the comparisons over several shapes, I could wrap each test body in a loop. That would indent two long bodies once more, and the ASSERT_EQ on the cells returns from the test function, so a mismatch for the first shape would hide the results for the rest. GoogleTest's value-parameterised tests avoid both problems: each shape is a separate test with its own result. The price is that the two comparisons become tests of EyeShapeTest and their full names change. A saved test filter that uses the old names would need updating.

Reporting needs some care. By default, GoogleTest prints a plain struct parameter as raw bytes, which tells the reader nothing. I give EyeShape a PrintTo that states the number of cells and the field in degrees, and a name generator that yields suffixes such as Cells4. The counts in the list must differ from one another for those names to be unique, and 7, 1, 4 and 12 do.

I pick the shapes to differ in ways that matter. One cell over 60 degrees makes the first cell also the last. Four cells over 90 degrees put a boundary, and not a cell, at the middle of the view. Twelve cells over 1.75 radians give many narrow cells, whose starts involve more accumulated rounding. All three fields are narrower than the agent's. Fields approaching or passing a half turn raise the separate question of what EyeBody promises there, and I do not want to settle that through a random test.

The rejection test has a less obvious dependence on seven cells. It picks a random boundary with static_cast<int>(8 * unit(random)), where 8 is the number of boundaries of a seven-cell eye. Take a draw of 0.9 for the eye with four cells of 22.5 degrees. The present expression gives index 7, which lies at -45 + 7 * 22.5, or 112.5 degrees, far outside the field. With (shape.count + 1) the product is 4.5 and the index is 4, which is the field's upper edge at 45 degrees. For seven cells both expressions give 7, so the agent's eye keeps its choice of boundary.

The starting value of high in the same test must follow the shape too, because it indexes reference.cells. With a reference of four cells, a start of 6 would read past the end of the vector. For a single cell, high starts at 0, equal to low. Once that cell is full, low moves to 1 and the low <= high condition ends the first loop before another access. The second loop then has nothing to do.

Each parameterised test creates its own generator with the seed it has today, 11 for the marking comparison and 5 for the rejection one. A shape's sequence therefore does not depend on which other shapes run, and a single failing shape can be repeated alone. The comparisons remain exact, as they are now. I expect that to hold for the new shapes, because the width is probably the same quotient of field and count on both sides, but it is the first thing to check when the tests run.

Agreement between two implementations has a limit: both could share the same error. So I also want a table of intervals whose fractions I can work out on paper, checked against the eye and the reference alike. For four cells of 20 degrees, the boundaries are at -40, -20, 0, 20 and 40. An interval from -5 to 25 covers 5 of 20 degrees in the second cell, all of the third and 5 of 20 in the fourth, so the expected cells are 0, 0.25, 1 and 0.25. Today a seven-element reference could not even be compared with such an eye, since the vectors differ in size.

The other rows cover the field's edges. A single cell of 40 degrees, marked from -30 to 10, is clipped at -20 and reads 30 / 40, or 0.75. Three cells marked from 0 to 60 run past the upper edge at 45, and nine cells marked from -50 to -30 start below the lower edge at -45. These values go through a conversion from degrees, so I compare them with a tolerance of 1e-12 and leave exact equality to the randomised comparison.

The test that restores saved cells also reads the two static constants, so it has to change once they are members of an object. It expects a middle cell at index 3 and compares index 0 with zero after sighting a small disc ahead, which is tied to the agent's division. I leave it unparameterised and give it agentsEye, so it builds the same eye as before and its expectations stand.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <orbilon/model/ContactList.h>
@@ -296,13 +298,33 @@
 
 namespace {
 
+// How wide an eye sees, in radians, and into how many cells it divides that.
+struct EyeShape {
+    double field;
+    int count;
+};
+
+constexpr EyeShape agentsEye{1.832595714594046, 7};
+
+// Describes the shape where a failing test names its parameter.
+void PrintTo(const EyeShape& shape, std::ostream* out) {
+    *out << shape.count << " cells over " << shape.field / degree << " degrees";
+}
+
+struct EyeShapeTest : testing::TestWithParam<EyeShape> {};
+
 // The eye's sighting done the long way, as a check on the eye's shortcuts:
 // every disc and capsule through its trigonometry, and the three-state walk
 // over every cell with the cell starts accumulated one by one.
 struct ReferenceEye {
-    static constexpr double field = 1.832595714594046;
-    static constexpr int count = 7;
-    std::vector<double> cells = std::vector<double>(count, 0.0);
+    double field;
+    int count;
+    std::vector<double> cells;
+
+    explicit ReferenceEye(const EyeShape& shape)
+        : field(shape.field),
+          count(shape.count),
+          cells(static_cast<std::size_t>(shape.count), 0.0) {}
 
     static double wrap(double a) {
         while (a <= -pi) a += 2 * pi;
@@ -378,18 +400,56 @@
 
 }  // namespace
 
-TEST(EyeBodyMarkingTest, MarksAsTheCellByCellWalk) {
+// Fractions worked out by hand, for the eye and the reference alike, so that
+// an error common to both does not pass for agreement.
+TEST(EyeBodyMarkingTest, DividesItsFieldEvenlyAmongItsCells) {
+    struct Case {
+        const char* what;
+        EyeShape shape;
+        double from, to;  // degrees from the viewing direction
+        std::vector<double> cells;
+    };
+    const Case cases[] = {
+        {"one cell of 40 degrees", {40 * degree, 1}, -30, 10, {0.75}},
+        {"three cells of 30 degrees", {90 * degree, 3}, 0, 60, {0, 0.5, 1}},
+        {"four cells of 20 degrees", {80 * degree, 4}, -5, 25, {0, 0.25, 1, 0.25}},
+        {"nine cells of 10 degrees", {90 * degree, 9}, -50, -30, {1, 0.5, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiscBody parent(0.1, 0.0, 0.0, "", 0, 0.0, 0.1, blackColour, transparentColour);
+        EyeBody eye(&parent, 0.0, 0.0, pi / 2, c.shape.field, c.shape.count, "");
+        ReferenceEye reference(c.shape);
+        eye.markInterval(c.from * degree, c.to * degree);
+        reference.mark(c.from * degree, c.to * degree);
+        ASSERT_EQ(eye.sensors().size(), c.cells.size());
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_NEAR(eye.sensors()[i], c.cells[i], 1e-12) << "cell " << i;
+            EXPECT_NEAR(reference.cells[i], c.cells[i], 1e-12) << "reference cell " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EyeShapeTest,
+                         testing::Values(agentsEye, EyeShape{pi / 3, 1}, EyeShape{pi / 2, 4},
+                                         EyeShape{1.75, 12}),
+                         [](const testing::TestParamInfo<EyeShape>& tested) {
+                             return "Cells" + std::to_string(tested.param.count);
+                         });
+
+TEST_P(EyeShapeTest, MarksAsTheCellByCellWalk) {
+    const EyeShape shape = GetParam();
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     DiscBody parent(0.1, 0.0, 0.0, "", 0, 0.0, 0.1, blackColour, transparentColour);
-    EyeBody eye(&parent, 0.0, 0.0, pi / 2, ReferenceEye::field, ReferenceEye::count, "");
+    EyeBody eye(&parent, 0.0, 0.0, pi / 2, shape.field, shape.count, "");
     // The cell starts, for intervals that begin or end exactly on one.
-    std::vector<double> edges{-(ReferenceEye::field * 0.5)};
-    for (int i = 0; i < ReferenceEye::count; ++i)
-        edges.push_back(edges.back() + ReferenceEye::field / ReferenceEye::count);
+    std::vector<double> edges{-(shape.field * 0.5)};
+    for (int i = 0; i < shape.count; ++i)
+        edges.push_back(edges.back() + shape.field / shape.count);
     const auto anEdge = [&] { return edges[static_cast<std::size_t>(unit(random) * edges.size())]; };
     for (int round = 0; round < 200; ++round) {
-        ReferenceEye reference;
+        ReferenceEye reference(shape);
         eye.clearContacts();
         for (int i = 0; i < 12; ++i) {
             double a = 4 * pi * unit(random) - 2 * pi;
@@ -413,18 +473,18 @@
 // from empty cells to full ones. Besides bodies anywhere, discs are laid with
 // their rim a hair either side of a cell boundary, large and near ones too,
 // whose centres lie well outside the cells they reach.
-TEST(EyeBodyRejectionTest, PassingOverChangesNoCell) {
+TEST_P(EyeShapeTest, PassingOverChangesNoCell) {
+    const EyeShape shape = GetParam();
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double width = ReferenceEye::field / ReferenceEye::count;
+    const double width = shape.field / shape.count;
     for (int round = 0; round < 40; ++round) {
         DiscBody parent(0.1, 10 * unit(random), 10 * unit(random), "", 0, 0.0, 0.1, blackColour,
                         transparentColour);
         parent.angle = 2 * pi * unit(random);
         const Vector2 offset = round % 4 == 0 ? Vector2(0.05, -0.02) : Vector2(0, 0);
-        EyeBody eye(&parent, offset.x, offset.y, pi / 2, ReferenceEye::field,
-                    ReferenceEye::count, "");
-        ReferenceEye reference;
+        EyeBody eye(&parent, offset.x, offset.y, pi / 2, shape.field, shape.count, "");
+        ReferenceEye reference(shape);
         const Vector2 e = parent.position + offset;
         const double base = parent.angle + pi / 2;
         // Sparse rounds keep cells open longer; close bodies cover more.
@@ -449,13 +509,14 @@
                     if (i % 6 == 1) distance = radius + reach * unit(random);
                     // Mostly just outside the cells still open, where the
                     // eye draws the line.
-                    int low = 0, high = ReferenceEye::count - 1;
+                    int low = 0, high = shape.count - 1;
                     while (low <= high && reference.cells[static_cast<std::size_t>(low)] >= 1.0) ++low;
                     while (high >= low && reference.cells[static_cast<std::size_t>(high)] >= 1.0) --high;
                     const bool outside = unit(random) < 0.7;
                     const bool upper = unit(random) < 0.5;
-                    const int k = outside ? (upper ? high + 1 : low) : static_cast<int>(8 * unit(random));
-                    const double boundary = -(ReferenceEye::field * 0.5) + k * width;
+                    const int k = outside ? (upper ? high + 1 : low)
+                                          : static_cast<int>((shape.count + 1) * unit(random));
+                    const double boundary = -(shape.field * 0.5) + k * width;
                     const double side =
                         outside ? (upper ? 1.0 : -1.0) : (unit(random) < 0.5 ? -1.0 : 1.0);
                     const double nudge = (unit(random) - 0.5) * 4e-6 * std::pow(10.0, -4 * unit(random));
@@ -478,7 +539,7 @@
 // state whose cells are full lets the eye pass over what only they would see.
 TEST(EyeBodyRejectionTest, RestoredCellsAreSeenAsTheyAre) {
     DiscBody parent(0.1, 0.0, 0.0, "", 0, 0.0, 0.1, blackColour, transparentColour);
-    EyeBody eye(&parent, 0.0, 0.0, pi / 2, ReferenceEye::field, ReferenceEye::count, "");
+    EyeBody eye(&parent, 0.0, 0.0, pi / 2, agentsEye.field, agentsEye.count, "");
     StateBuffer saved;
     eye.saveState(saved);
     DiscBody wall(0.5, 0.0, 0.6, "", 0, 0.0, 0.5, blackColour, transparentColour);
